The undo benchmarks measure everything on one list, the full one (127/2048/127/2500). A result therefore cannot show how much of a step's cost grows with the list and how much is fixed. We want the same measurements on a small list too: the list copy, the comparison, recording a step, undo and redo in the document, and undo and redo in the main window, with and without repainting. The existing benchmarks must keep their names and what they measure. The time targets belong to the full list alone, so the small-list results should not carry them.

Each benchmark here takes its data from `fullList()`: the copy and the comparison directly, the recording and document ones through `doc.Adopt(fullList())`, and the window ones through `mainWithFullList()`. The opening comment says what this serves: the worst case, with targets set against it. That answers whether the history is fast enough at its largest. It does not answer what the time is spent on.

The opening comment also claims that a step costs one `Assign` and one `IsEqual`. With one list size, that claim can only be checked at one point. If a future change adds a fixed cost to recording a step, the full-list figure may hide it, because the copy of a few thousand records probably outweighs it. A second, much smaller list makes such a cost visible, since there the copy and the comparison shrink while a fixed cost stays.

The small list can come from code that already exists. The fixture header has `FillSmallList`, which builds a signed list from a number of satellites and a number of channels per satellite, with one antenna and two transponders for each satellite. With 10 satellites and 20 channels each, it gives 10 satellites, 20 transponders, 10 antennas and 200 channels. That is 240 records against the 4802 of the full list, almost exactly a twentieth. The ratio is large enough to separate the two kinds of cost, and 200 channels should still be more than the window shows at once.

I considered cutting the full list down instead, by deleting records from a copy. That would keep its varied field values, but deleting a transponder or an antenna means dealing with the channels that refer to it, and the result would need explaining. A list built whole, with every channel on a transponder of its own satellite, is easier to reason about. The content differs a little from the full list, but the records are of the same types, with text stored inline, so a copy or comparison of one record should cost about the same.

The next question is how a benchmark receives its list. A numeric argument read through `state.range` looks natural, because the repainted undo already uses one for painting. But giving the others an argument changes their reported names, so anyone who compares new results with saved ones by exact name would lose the match. It would also leave `BM_AssignFullList` running on a list that is not full.

So I move each body into a plain function that takes the state and the source list, and keep the existing `BM_` function as a short call with `fullList()`. A second short function calls the same body with the small list and is registered under its own name. The measured code is then literally the same for both sizes, and the existing names stay, including the `/1` and `/0` variants of the repainted undo. One consequence is that a name filter such as `BM_RecordStep` now also selects `BM_RecordStepSmallList`, which a `$` at the end of the expression avoids.

The counters need some care. `target_ms` is 1 for recording and 10 for the repainted undo, and both figures are goals for the full list. If the shared body set them, the small list would report a target that nobody chose and that it would probably meet without effort. I set them in the full-list functions, after the shared body returns. `steps_kept` and `operations` describe what the run did, so they stay in the shared body and appear for both sizes.

The row number 1500 is the one detail that does not carry over. In the repainted undo it is both the row made current in the view and the argument to `touch`. On a list of 200 channels, `index(1500, 0)` lies past the last row, so there would be no valid current row to restore. Meanwhile `touch` takes its argument modulo the channel count, so 1500 would change channel 100. The benchmark would run without complaint while its selected row and its edited channel no longer agreed.

I derive the row from the list instead, as three fifths of the channel count. For 2500 channels, `2500 * 3 / 5` is 1500, so the full-list run selects and edits the same channel as today. For 200 channels it gives 120, a valid row, and `touch` then reaches channel 120 as well. The document benchmark takes its channel from the same place, so both undo benchmarks change the same record for a given list.

The recording benchmark needs no such adjustment, because it passes a running counter to `touch` and the modulo spreads the changes over whatever channels there are. What differs is how long the history takes to fill. Its default bound is 32 MiB of memory, not a number of steps, so a small list allows many more steps before the oldest ones go. `steps_kept` will therefore be much higher for the small list, provided the run is long enough. That is the correct reading of the bound and not an error in the counter.

The window helper has the same dependence on the full list, so it takes the source list as a parameter and gets a name without "Full" in it. It still copies the source before `SaveToImage`, which matters because `SaveToImage` is not const and sets every channel's `Favorite` on success. The shared static lists must not change between benchmarks. The small list is well within the receiver's limits, so I expect it to save and load like the full one. `BM_RepaintOnly` calls the helper too and now passes the full list, so it measures what it does today.

I leave two benchmarks on the full list only. The step's memory is checked against a 1 MiB target that concerns the largest list, and the history computes its own count from the records. The bare repaint covers only the viewport, so it probably depends little on the number of rows outside it. The opening comment states both exceptions, so a reader does not look for small-list versions of them.

The reported units stay the same for both sizes of each benchmark. Microseconds might suit the small document undo better than milliseconds, but the purpose is to put two figures side by side, and a unit change between neighbouring rows invites misreading. The small registrations of the repainted undo also take both arguments, painting on and painting off, because the difference between them is what separates the restoring of the list from the drawing.

A benchmark has no assertions, so what needs checking is its output. The full-list names should all be present as before, with `target_ms` still 1 and 10 where it was. The five small-list names should appear without that counter. The small copy and comparison should take far less time than the full ones. If the small recording time clearly exceeds the sum of the small copy and the small comparison, the excess is the fixed cost that this addition is meant to expose.

@@ -2,7 +2,10 @@
 // step (target 1 ms), undo and redo in the real main window with the channel
 // view repainted (target 10 ms), and the memory a step holds, as the history
 // counts it and as the heap grows (target under 1 MiB). A copy of the list
-// (Assign) and an IsEqual are the yardsticks: a step costs one of each.
+// (Assign) and an IsEqual are the yardsticks: a step costs one of each. All but
+// the memory and the bare repaint are also run on a small list (10/20/10/200),
+// to tell what grows with the list from what does not; the targets are for the
+// full one.
 #include "DbFixture.h"
 #include "MainBench.h"
 
@@ -28,6 +31,23 @@
     return full;
 }
 
+// A twentieth of the full list's records: 10 satellites, each with one
+// antenna, two transponders and 20 channels.
+const TQIRAData &smallList()
+{
+    static TQIRAData list;
+    if (list.Channels.Count() == 0)
+        fixture::FillSmallList(list, 10, 20);
+    return list;
+}
+
+// The channel that undo and redo change: row 1500 of the full list, as far
+// down in any other.
+int editedRow(const TQIRAData &list)
+{
+    return list.Channels.Count() * 3 / 5;
+}
+
 // A change to one channel, different each time.
 void touch(TQIRAData &db, int i)
 {
@@ -35,31 +55,53 @@
     ch->ServiceID = quint16(ch->ServiceID + 1);
 }
 
+void assignList(benchmark::State &state, const TQIRAData &source)
+{
+    for (auto _ : state) {
+        TQIRAData copy;
+        copy.Assign(source);
+        benchmark::DoNotOptimize(copy.Channels.Count());
+    }
+}
+
 void BM_AssignFullList(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TQIRAData copy;
-        copy.Assign(fullList());
-        benchmark::DoNotOptimize(copy.Channels.Count());
-    }
+    assignList(state, fullList());
 }
 BENCHMARK(BM_AssignFullList)->Unit(benchmark::kMicrosecond);
 
+void BM_AssignSmallList(benchmark::State &state)
+{
+    assignList(state, smallList());
+}
+BENCHMARK(BM_AssignSmallList)->Unit(benchmark::kMicrosecond);
+
+void isEqualList(benchmark::State &state, const TQIRAData &source)
+{
+    TQIRAData copy;
+    copy.Assign(source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copy.IsEqual(source));
+}
+
 void BM_IsEqualFullList(benchmark::State &state)
 {
-    TQIRAData copy;
-    copy.Assign(fullList());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(copy.IsEqual(fullList()));
+    isEqualList(state, fullList());
 }
 BENCHMARK(BM_IsEqualFullList)->Unit(benchmark::kMicrosecond);
+
+void BM_IsEqualSmallList(benchmark::State &state)
+{
+    isEqualList(state, smallList());
+}
+BENCHMARK(BM_IsEqualSmallList)->Unit(benchmark::kMicrosecond);
 
 // One in-place command's step: opened before the change, closed after it,
 // the history at its bound (the oldest steps go) once it has filled.
-void BM_RecordStep(benchmark::State &state)
+void recordSteps(benchmark::State &state, const TQIRAData &source)
 {
     TListDocument doc;
-    doc.Adopt(fullList());
+    doc.Adopt(source);
     int i = 0;
     for (auto _ : state) {
         doc.BeginStep(StepName::EditChannel);
@@ -67,9 +109,20 @@
         doc.NotifyChanged();
     }
     state.counters["steps_kept"] = doc.History().UndoCount();
+}
+
+void BM_RecordStep(benchmark::State &state)
+{
+    recordSteps(state, fullList());
     state.counters["target_ms"] = 1;
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordStepSmallList(benchmark::State &state)
+{
+    recordSteps(state, smallList());
+}
+BENCHMARK(BM_RecordStepSmallList)->Unit(benchmark::kMicrosecond);
 
 // The memory of one step: as counted against the bound, and the heap's own
 // growth while it is made (glibc's figures).
@@ -103,27 +156,38 @@
 BENCHMARK(BM_StepMemory)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The same in the document alone: the list copied back and forth, nothing shown.
-void BM_UndoRedoDocument(benchmark::State &state)
+void undoRedoDocument(benchmark::State &state, const TQIRAData &source)
 {
     TListDocument doc;
-    doc.Adopt(fullList());
+    doc.Adopt(source);
     doc.BeginStep(StepName::EditChannel);
-    touch(doc.Data(), 1500);
+    touch(doc.Data(), editedRow(source));
     doc.NotifyChanged();
     for (auto _ : state) {
         doc.Undo();
         doc.Redo();
     }
 }
+
+void BM_UndoRedoDocument(benchmark::State &state)
+{
+    undoRedoDocument(state, fullList());
+}
 BENCHMARK(BM_UndoRedoDocument)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TFMain> mainWithFullList()
+void BM_UndoRedoDocumentSmallList(benchmark::State &state)
+{
+    undoRedoDocument(state, smallList());
+}
+BENCHMARK(BM_UndoRedoDocumentSmallList)->Unit(benchmark::kMillisecond);
+
+std::unique_ptr<TFMain> mainWithList(const TQIRAData &source)
 {
     auto w = mainbench::shownMain();
     QByteArray image;
-    TQIRAData full;
-    full.Assign(fullList());
-    full.SaveToImage(image);
+    TQIRAData copy;
+    copy.Assign(source);
+    copy.SaveToImage(image);
     w->SecuredLoadBin(image);
     w->SetOpen();
     w->SelectOption(1);
@@ -135,13 +199,13 @@
 // back, the channel view on its rows again, its selection and scroll
 // position set, and (argument 1) the view painted. Each iteration is two
 // operations.
-void BM_UndoRedoRepainted(benchmark::State &state)
-{
-    auto w = mainWithFullList();
+void undoRedoRepainted(benchmark::State &state, const TQIRAData &source)
+{
+    auto w = mainWithList(source);
     QTreeView *list = w->ListMainView();
-    list->setCurrentIndex(list->model()->index(1500, 0));
+    list->setCurrentIndex(list->model()->index(editedRow(source), 0));
     w->Document().BeginStep(StepName::EditChannel);
-    touch(w->Data(), 1500);
+    touch(w->Data(), editedRow(source));
     w->Document().NotifyChanged();
     const bool paint = state.range(0) != 0;
     for (auto _ : state) {
@@ -154,14 +218,25 @@
     }
     state.counters["operations"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate
                                                                                         | benchmark::Counter::kInvert);
+}
+
+void BM_UndoRedoRepainted(benchmark::State &state)
+{
+    undoRedoRepainted(state, fullList());
     state.counters["target_ms"] = 10;
 }
 BENCHMARK(BM_UndoRedoRepainted)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+
+void BM_UndoRedoRepaintedSmallList(benchmark::State &state)
+{
+    undoRedoRepainted(state, smallList());
+}
+BENCHMARK(BM_UndoRedoRepaintedSmallList)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
 // The repaint alone, to tell how much of the above is the view's own work.
 void BM_RepaintOnly(benchmark::State &state)
 {
-    auto w = mainWithFullList();
+    auto w = mainWithList(fullList());
     QTreeView *list = w->ListMainView();
     for (auto _ : state)
         list->viewport()->repaint();
